While an insert or overwrite is under way, the size on screen covers only the letter itself. The new take grows in the scratch editor's work file, and its size appears nowhere, although the total time already counts that take. Please show the take's size next to the letter's, for example "1.20 MB + 350.0 KB", once the take has sound in it, so the author can see that it is reaching the disk. Outside an insert or overwrite the text should stay as it is. The file size label should also be refreshed together with the status panel when an action is shown.

The size text comes from `sizeText()`. It first looks at `Filename`, and if that gives no size and `flgfileOpen1` is set, it looks at the work file of `AudioEditor1`. Whichever answers is formatted in KB or MB. `AudioEditor21` is never consulted, yet that is the scratch editor where the take of an insert or overwrite is recorded.

The time side already knows better. `totalSecondsFromEngine()` tests `DoingInsertUpdate || OverWriteFile` and then adds the length of `AudioEditor21` to the position where the take began. So during an insert the total can take account of the new sound, while the size describes the letter as if nothing were happening. A size that stands still while somebody dictates is easily read as a take that is not reaching the disk.

The first design question is whether to add the two sizes into one number. I decide against it. When the letter is saved, the first size is that of the saved file, which may be in a compressed format, whereas the second is that of a work file. Their sum would match neither the file on disk nor the file after the next save. Showing "letter + take" keeps both figures true and makes it clear which one is moving.

The condition for showing the second figure should be the one the total time uses. If the two tests were written separately, a later change to one could leave the time and the size disagreeing about whether a take is under way. I therefore put the test in a small file-local function, `takeBesideLetter`, and call it from both `totalSecondsFromEngine()` and `sizeText()`. It reads the same two flags joined by the same "or", so the seconds come out exactly as before. The class also declares `scratchTakeRuns()`, but its comment limits it to the time the scratch editor records, which is probably narrower than what the total time goes by.

Formatting has to happen twice now, so it moves out of `sizeText()` into `sizeInUnits`, with the same limit of 1024 * 1024 bytes and the same two formats. Looking up a size also happens up to three times, so `bytesOnDisk` takes over the role of the local lambda and of the checks for an empty path. Both are free functions in the unnamed namespace, because neither needs any state of the dictation. This also leaves the class declaration alone, so nothing outside this source file has to follow.

The flags alone are not enough to show a second figure. Right after an insert begins, the scratch document may exist with no sound in it, and its work file could then hold little more than a header. Printing "+ 0.0 KB" at that moment would add noise, so I also require `AudioEditor21.Length()` to be above zero. According to the editor interface that call is a plain read meant for frequent polling, so asking for it each time the text is built is cheap.

`TempFileName()` needs some care. The interface describes it as the folder of the work files until New or Open has run, and as the work file itself afterwards. The length check already excludes an empty scratch editor, and if the path still gives no size, `bytesOnDisk` returns nothing and the text falls back to the letter's size alone. The existing lookup for `AudioEditor1` tolerates a failed `fileSize` in the same way, so a failure costs a missing figure and never a message.

If the letter's own size can't be found, the text stays empty, as it is today, even while a take runs. A lone "350.0 KB" would be read as the size of the letter, which is worse than showing nothing. An open letter normally has either its saved file or its work file, so I expect this case to be rare.

Suppose the saved letter has 1,258,291 bytes and the scratch work file 358,400 bytes, with `DoingInsertUpdate` set and sound in the scratch editor. The present code returns "1.20 MB" and ignores the second file. The new code returns "1.20 MB + 350.0 KB". With both flags clear, the same two files give "1.20 MB" before and after. A letter of 1,048,575 bytes still reads "1024.0 KB", because it lies one byte below the limit and that comparison is unchanged.

There is one more thing to settle in `SetParam`. It writes the fresh size into `statusPanel2` only, while the file size label, `fileSizeText`, is left for another routine to refresh. Now that the text changes its shape when a take starts or ends, one readout could still show the "+" part after the other has dropped it. I assign the same string to both there, so they agree whenever an action word has been shown, and the disk is asked only once for the pair.

That is the one difference noticeable outside an insert or overwrite: `fileSizeText` can now change as soon as `SetParam` runs rather than at its next own refresh. The position timer's tick in the recording code calls `etprocess`, and the editing code also assigns `sizeText()` to `statusPanel2`; both use the member with its present signature and need no change. I still have to check that no other routine puts a different kind of text into `fileSizeText`, though its name makes that unlikely.

A test should pin the combined text with both editors holding files of known size, once with `DoingInsertUpdate` and once with `OverWriteFile`. It should also check that a scratch editor of length zero adds nothing, that clearing the flags brings back the plain text, and that an unreadable scratch work file leaves the letter's size alone. A last check should call `SetParam` and compare `fileSizeText` with `statusPanel2`. The total seconds during an insert deserve a check too, since their condition now goes through the shared function.

@@ -3,7 +3,9 @@
 // transport bar and lamps are put in.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "dictation/dictation.h"
 #include "platform/files.h"
@@ -14,6 +16,31 @@
 
 // No new action: only the position and labels are refreshed.
 constexpr const char* kFromTimer = "From timCurPos Timer";
+
+// An insert or overwrite is under way: its take is held by the scratch editor,
+// beside the letter it goes into. The total time and the size both go by this.
+bool takeBesideLetter(const DictationState& state) {
+    return state.DoingInsertUpdate || state.OverWriteFile;
+}
+
+// The bytes a file has on disk; nothing without a path or when it can't be read.
+std::optional<std::uint64_t> bytesOnDisk(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (auto size = platform::fileSize(path)) return *size;
+    return std::nullopt;
+}
+
+// "350.0 KB", and from one megabyte up "1.20 MB".
+std::string sizeInUnits(std::uint64_t bytes) {
+    char text[48];
+    if (bytes >= 1024 * 1024) {
+        std::snprintf(text, sizeof text, "%.2f MB",
+                      static_cast<double>(bytes) / (1024.0 * 1024.0));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
 }
 
 void Dictation::totalSecondsFromEngine() {
-    if (state_.DoingInsertUpdate || state_.OverWriteFile) {
+    if (takeBesideLetter(state_)) {
         // The file as it will be once the take is pasted in: up to where the
         // take began, plus the take.
         const int rate21 = AudioEditor21.SamplesPerSecond();
@@ -76,22 +103,17 @@
 
 std::string Dictation::sizeText() const {
     // What is on disk once saved, and the work file while only that holds the take.
-    std::optional<std::uint64_t> bytes;
-    const auto sizeOf = [&bytes](const std::string& path) {
-        if (auto size = platform::fileSize(path)) bytes = *size;
-    };
-    if (!state_.Filename.empty()) sizeOf(state_.Filename);
-    if (!bytes && state_.flgfileOpen1) {
-        const std::string work = AudioEditor1.TempFileName();
-        if (!work.empty()) sizeOf(work);
-    }
-    if (!bytes) return "";
-    char text[48];
-    if (*bytes >= 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.2f MB",
-                      static_cast<double>(*bytes) / (1024.0 * 1024.0));
-    } else {
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(*bytes) / 1024.0);
+    std::optional<std::uint64_t> letter = bytesOnDisk(state_.Filename);
+    if (!letter && state_.flgfileOpen1) letter = bytesOnDisk(AudioEditor1.TempFileName());
+    if (!letter) return "";
+    std::string text = sizeInUnits(*letter);
+    // The take of an insert or overwrite stands beside the letter, not added to
+    // it: the saved letter may be compressed and the work file is not, so a sum
+    // would be the size of neither.
+    if (takeBesideLetter(state_) && AudioEditor21.Length() > 0) {
+        if (const auto take = bytesOnDisk(AudioEditor21.TempFileName())) {
+            text += " + " + sizeInUnits(*take);
+        }
     }
     return text;
 }
@@ -205,7 +227,10 @@
         showFileName();
     }
 
-    screen().statusPanel2 = sizeText();
+    // Both size readouts change together, so neither keeps a take the other dropped.
+    const std::string size = sizeText();
+    screen().statusPanel2 = size;
+    screen().fileSizeText = size;
     if (!state_.RecordingstatusPaused && !state_.Recordingstatus) totalSecondsFromEngine();
     refreshSeconds();
     if (state_.Recordingstatus) {
